Starting vesk with --help prints nothing about its command-line switches; the argument is ignored and the normal start-up goes ahead. Make --help print the available switches and what each one needs, then exit successfully without needing a display, so whoever installs the program can look them up.

The loop at the top of main compares each argument with the switches it knows, and an argument that matches none of them is passed over. So vesk --help falls through to the ordinary start of the Qt application and the login window. On a machine without a display that start probably fails, and nothing on the way tells the user that --create-blank-card exists or that it takes a file. A switch given without its file exits with 2, but that only helps someone who already knows the switch's name.

I add the check to this same loop rather than bring in QCommandLineParser. The parser would want to own the existing switches too, and it could change how unknown arguments and exit codes behave. The text comes from a small static function, printUsage, next to createBlankCard. It writes to stdout and returns 0, because the user asked for it and nothing went wrong. It only streams text, so it needs no QCoreApplication, and the comment about that object now has to speak of the switches that create something. The file's opening comment, which counts two switches, needs correcting as well.

The rule that the first switch found decides stays in force. With the arguments --help --create-blank-card a.sim, the present loop skips --help and creates the card file; afterwards the usage is printed and no card file is made. I accept that difference, since someone asking for help should not get a file as a side effect. In the order --create-blank-card --help, the creating switch is still met first, so --help is still taken as its file name.

For vesk --help alone, the present code goes on to the login start-up, while the new code prints the usage and exits with 0. A test should run the executable without a display, expect exit code 0, and find both creating switches on stdout with stderr empty. It should also pin down the --help --create-blank-card a.sim case by checking that a.sim does not appear.

@@ -1,6 +1,7 @@
 /*
- * The program's entry point. Two command-line switches create a blank card file or a database
- * without a display. Otherwise it sets up the Qt application, builds the RunState through
+ * The program's entry point. Three command-line switches print the usage, create a blank card
+ * file or create a database, all without a display.
+ * Otherwise it sets up the Qt application, builds the RunState through
  * startRun() and hands it to the login window. The login's runEnded quits the event loop, and
  * nextOperatorRequested starts a detached second copy of the program for the next operator.
  */
@@ -87,12 +88,26 @@
     return 0;
 }
 
+static int printUsage()
+{
+    // The operator asked for it, so it goes to stdout and exits with 0.
+    QTextStream(stdout) << u"用法: vesk [选项]\n"_s
+                        << u"  --create-blank-card 卡文件: 建立空白会员卡\n"_s
+                        << u"  --create-database 数据库文件或连接字符串: 建立数据库\n"_s
+                        << u"  --help: 显示本说明\n"_s
+                        << u"不带选项时启动程序。"_s << Qt::endl;
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     // These need no window, so they run without a display.
     for (int i = 1; i < argc; ++i) {
-        // The first of the two switches found decides. A QCoreApplication is made instead of a
-        // QApplication, so no display is needed; a switch with no file after it exits with 2.
+        // The first of the switches found decides.
+        if (std::strcmp(argv[i], "--help") == 0)
+            return printUsage();
+        // For the switches that create something a QCoreApplication is made instead of a
+        // QApplication, so no display is needed; one with no file after it exits with 2.
         if (std::strcmp(argv[i], "--create-blank-card") == 0) {
             QCoreApplication core(argc, argv);
             if (i + 1 >= argc) {
